While an ObjectFactory is being destroyed, an object's destruction can still make another object in a free slot. If that slot lies behind the point the teardown has reached, the new object is never destroyed, yet its block is freed under it. The used count also stays too high while the objects go. In addition, a release during teardown can make GetKernelFactory remember the dying factory after it is gone. Teardown should destroy every object, late ones included, in slot order, keep the count true throughout, and leave no remembered factory behind.

The destructor of ObjectFactory sets bTearingDown and then makes one pass over the slots, block by block and index by index. It skips any slot whose state is not kSlotInUse, marks the others kSlotDestroyed and calls the object's destructor. After that single pass it frees the blocks. This is correct only if no object appears behind the pass while it runs, and nothing in the present code guarantees that.

CreateObject consults bTearingDown only after FindLowestFree has failed. The flag therefore prevents a new block from being taken, but it does not prevent an object from being made in a slot that is still free. RemoveObject already expects objects to be made during a destruction, because its comment speaks of a block taken meanwhile "by an object made on the way". The same thing can happen when the destructor is the one destroying objects.

A small example shows the failure. Take one block in which slot 0 is free and slots 1 and 2 are in use, and suppose that destroying the object in slot 1 makes another object. New objects take the lowest free slot, so the new one lands in slot 0. The present pass has already gone by slot 0, so it destroys slot 2, reaches the end and frees the block. The object in slot 0 never has its destructor run, and whatever it holds is leaked or left pointing into freed memory.

The used count has a related fault. RemoveObject returns from its bTearingDown branch before it reaches the decrement of iUsedCount, and the destructor's own loop does not decrement it either. In the example the count starts at 2, and destroying the two original objects does not lower it at all. Anything that reads the count in that period, the heading of DumpContent included, gets a number that no longer matches the slots marked kSlotInUse.

The third fault is in gSlotCache. The destructor clears the pair as its first action, before any object is destroyed. A release set off by the pass probably asks for the kernel's factory through GetKernelFactory, and that function fills the pair again whenever the part differs from the remembered one. If the kernel's slot still holds this factory at that moment, which depends on the order of the kernel's shut-down, the pair names the dying factory once more and nothing clears it afterwards. A part of another kind later made at the same address would then be answered as an ObjectFactory.

For the late objects I repeat the walk until iUsedCount is 0. In the example, the first walk takes the object in slot 1 out, which brings the count to 1. The object made on the way brings it back to 2, and slot 2 brings it to 1 again. The second walk finds slot 0 in use and destroys it, the count reaches 0, and slots 1 and 2 are passed over because their state is kSlotDestroyed.

The obvious alternative is to make CreateObject answer null as soon as bTearingDown is set. It is shorter, but it changes what code running inside a destruction receives today, since a free slot currently serves it. Callers such as the ocean surface and the terrain do check the factory for null, but I do not want to rely on every caller coping with a null object during shut-down. Destroying what was made is the compatible choice.

Repeating the walk must not be able to run forever, and it cannot. While bTearingDown is set, RemoveObject returns before it gives the slot back, so a destroyed slot never becomes free again. CreateObject also takes no further block in that state. Each late object therefore uses up one slot for good, and the slots run out even if every destruction makes another object.

Using the count as the end condition means it has to be exact. I get that by letting the destructor call RemoveObject for each slot instead of repeating its steps. Marking the slot, decrementing the count and destroying the object then happen in one function for ordinary releases and for teardown alike. RemoveObject looks the slot up again for each object, which is a small cost in a function that runs once per factory. The other half is that CreateObject counts up each object it makes, which I expect but should confirm, because a missing increment would end the loop early.

The order inside RemoveObject stays as it is for ordinary releases: the state changes first, then the count, and then the destructor runs. The teardown case now differs only after the destruction, where it returns early. That early return also skips the second look for the block, which is needed only when a block taken meanwhile has moved the table, and no block is taken during teardown.

The walk itself moves into a file-local template, ForEachTakenSlot, which reads the words of free bits instead of 4096 separate states per block. A clear bit means that the slot is not free, so it is either in use or already destroyed, and the caller still has to tell the two apart. The template deduces the type of the table, so it never has to name the private BlockState, and the header needs no new declaration.

One detail in that walk matters for the order of destruction. If it copied a word of bits once and worked through the copy, an object made further on in the same word would be missed until the next walk, although the present loop reaches it in its turn. I therefore read the word again after each visit and mask off the bits up to the one just visited. With slots 0 and 5 in use, an object made in slot 1 by the destruction of slot 0 is still destroyed before slot 5, as it is today.

DumpContent uses the same walk, so the two places that look for objects in use share one definition of it. It keeps its own test for kSlotInUse, because an object whose destructor is still running has a clear bit but must not be listed. The entries and the sort key are the same as before. The reset of gSlotCache moves to just after the last object is gone, and the comment on TypedSlotCache has to say so.

A test should delete a factory in which a low slot has been freed and an object in a higher slot makes another object while it is destroyed, and then check that the late object's destructor ran. It should also read GetUsedCount from inside a destruction and see it fall by one for each object. A case with a late object ahead of the walk should pin the slot order. For the remembered pair, a test can destroy the kernel's factory while its objects still release one another, and check that GetKernelFactory answers null for a part of another kind placed in the slot afterwards. The last check only bites if that part lands at the old address, so it probably needs control over the allocation.

@@ -26,8 +26,10 @@
 namespace {
 
 // The kernel slot's part and its typed view, computed once per part. Every
-// object factory's construction and destruction forgets the pair, so a part
-// made at a freed factory's address is typed afresh.
+// object factory forgets the pair when it is constructed, and when its
+// destructor has destroyed the last object (the releases before that may ask
+// for the kernel's factory and fill the pair again), so a part made at a freed
+// factory's address is typed afresh.
 struct TypedSlotCache {
     KernelSubsystem* part = nullptr;
     ObjectFactory* typed = nullptr;
@@ -53,6 +55,28 @@
 #endif
 }
 
+// Calls visit(block, index) for every slot that is not free (in use, or
+// destroyed and not given back), by rising address; `states` is a factory's
+// table of block states. A visit may take free slots, but no block: a slot
+// taken further on is visited in its turn, one taken behind the walk is left
+// to the next walk.
+template <typename States, typename Visit>
+void ForEachTakenSlot(const States& states, Visit visit) {
+    for (uint32_t block = 0; block < states.GetCount(); ++block) {
+        uint32_t base = 0;  // the index of the word's first slot
+        for (const uint64_t& word : states[block]->aFreeWords) {
+            uint64_t taken = ~word;
+            while (taken) {
+                const uint64_t low = taken & ~(taken - 1);
+                visit(block, base + uint32_t(__builtin_ctzll(low)));
+                // Read again: the visit may have taken slots of this word.
+                taken = ~word & ~(low | (low - 1));
+            }
+            base += 64;
+        }
+    }
+}
+
 }  // namespace
 
 ObjectFactory* ObjectFactory::GetKernelFactory() {
@@ -73,16 +97,19 @@
 }
 
 ObjectFactory::~ObjectFactory() {
+    bTearingDown = true;
+    // Nothing takes a block while tearing down: the table stays as it is. But
+    // an object's destruction may make another object in a free slot that the
+    // walk has passed, so the walk is repeated until no object is left. That
+    // comes to an end: no slot becomes free again while tearing down, so each
+    // object made on the way uses one up for good.
+    while (iUsedCount)
+        ForEachTakenSlot(aStates, [this](uint32_t block, uint32_t index) {
+            // Nothing for an object that an earlier release destroyed.
+            RemoveObject(aBlocks[block][index].GetObject());
+        });
+    // Only now: the releases above may have asked for the kernel's factory.
     gSlotCache = TypedSlotCache();
-    bTearingDown = true;
-    // Nothing takes a block while tearing down: the table stays as it is.
-    for (uint32_t b = 0; b < aBlocks.GetCount(); ++b)
-        for (uint32_t i = 0; i < kPoolSize; ++i) {
-            SlotState& state = aStates[b]->aStates[i];
-            if (state != kSlotInUse) continue;
-            state = kSlotDestroyed;
-            aBlocks[b][i].GetObject()->~Object();
-        }
     for (Slot* block : aBlocks) {
         UnpoisonSlotStorage(block, sizeof(Slot) * kPoolSize);
         TVX_FREE_LARGE_PAGES(block, sizeof(Slot) * kPoolSize);
@@ -162,7 +189,11 @@
 Object* ObjectFactory::CreateObject(uint32_t type, uint32_t id) {
     uint32_t block, index;
     if (!FindLowestFree(block, index)) {
-        if (bTearingDown || !TakeBlock() || !FindLowestFree(block, index)) return nullptr;
+        // While tearing down, the blocks there are must do: the destructor is
+        // walking their table. An object made then in a slot still free is
+        // destroyed by that walk or by the next one.
+        if (bTearingDown) return nullptr;
+        if (!TakeBlock() || !FindLowestFree(block, index)) return nullptr;
     }
     BlockState& state = *aStates[block];
     uint64_t& word = state.aFreeWords[index / 64];
@@ -218,17 +249,15 @@
     BlockState& state = *aStates[block];
     if (state.aStates[index] != kSlotInUse) return true;  // destroyed already (shut-down)
     state.aStates[index] = kSlotDestroyed;
-    if (bTearingDown) {
-        // Set off by the destructor's own walk: destroyed once, the slot kept
-        // as it is until the blocks go.
-        object->~Object();
-        return true;
-    }
+    // Counted out first: releases this destruction sets off see it gone, and
+    // no object is made in its slot before it is free. While tearing down too:
+    // the factory's destructor goes on until the count is 0.
     --iUsedCount;
-    // Counted out first: releases this destruction sets off see it gone, and
-    // no object is made in its slot before it is free.
     Slot* const base = aBlocks[block];
     object->~Object();
+    // Called by the factory's destructor, or by a release it set off: the slot
+    // is not given back, it stays as it is until the blocks go.
+    if (bTearingDown) return true;
     // A block taken meanwhile (by an object made on the way) below this one
     // moved it up the table; its state stays where it is.
     if (aBlocks[block] != base) FindSlot(object, block);
@@ -256,10 +285,12 @@
     // Newest first: by the order they were made in, the last one first.
     Array<uint64_t, kMemTagDefault> used;
     if (used.Grow(iUsedCount))
-        for (uint32_t b = 0; b < aBlocks.GetCount(); ++b)
-            for (uint32_t i = 0; i < kPoolSize; ++i)
-                if (aStates[b]->aStates[i] == kSlotInUse)
-                    used.Add(uint64_t(iMade - aStates[b]->aMadeAt[i]) << 32 | (b * kPoolSize + i));
+        ForEachTakenSlot(aStates, [this, &used](uint32_t block, uint32_t index) {
+            const BlockState& state = *aStates[block];
+            // An object whose destructor is running is not counted any more.
+            if (state.aStates[index] != kSlotInUse) return;
+            used.Add(uint64_t(iMade - state.aMadeAt[index]) << 32 | (block * kPoolSize + index));
+        });
     std::sort(used.GetItems(), used.GetItems() + used.GetCount());
     for (uint64_t entry : used) {
         const uint32_t at = uint32_t(entry);
